The application's list of open windows is a plain vector next to a separate mutex, and nine functions in this file each have to remember to take that mutex before they touch it. The index check is written out twice, and the loop in Run() that closes leftover windows works on the vector directly. One forgotten lock would be a data race between the application thread and the main thread. Make the list something that cannot be read or changed without its lock, with the index rule stated once. Window order, counts, lookups and closing order must stay as they are.

The window list is two globals, sWindowsLock and sWindows, which are related only by convention. Nothing in their declarations says that the vector may only be used under the mutex, and the compiler accepts any function in the file that uses sWindows without a guard. The present code does it correctly everywhere, so this is not a bug that exists today. It is a weakness in structure that each new function on the list has to get around by care alone.

Nine functions take the lock by hand: register_window, set_window_title, window_looper_at, window_looper_titled, window_looper_tokens, unregister_window, BApplication::Run, CountWindows and WindowAt. They probably run on different threads. The comment on the title field says that the application thread matches titles, while the sweep at the end of Run is on the thread that called Run. A missed guard would therefore be a real race on a vector that may be reallocating.

There is repetition as well. window_looper_at and WindowAt contain the same range test, index < 0 || index >= (int32)sWindows.size(), and differ only in which member of the entry they return. If one of them changed and the other did not, the scripting side and the public method could disagree about which indices are valid. The scripting code uses CountWindows to resolve a window index, so the count and the lookups have to follow one rule.

The sweep in Run is the most awkward user. It opens a nested scope only to limit the guard, copies the looper of the last entry out, leaves the scope, and then tests the pointer to decide whether to stop. The scope matters: window->Quit() probably ends in the window's destructor, and a window unregisters itself there, which takes the same non-recursive mutex. Holding the guard across Quit would deadlock. That rule is currently expressed only by a pair of braces.

I therefore put the vector and the mutex into one class in the unnamed namespace, WindowRegistry, with both as private members. Each public method takes the lock itself and returns values, never a reference or an iterator into the vector. Code outside the class can then neither forget the lock nor keep it while it works with a window. The global keeps the name sWindows, and the functions in BPrivate keep their signatures and become short forwards.

The obvious alternative is a helper object that holds the lock for its lifetime and exposes the vector. It would remove less text and, more importantly, it would leave the dangerous case open: the sweep could keep such an object alive across window->Quit() and deadlock. Methods that lock and unlock internally rule that out. A recursive mutex would hide the deadlock too, but it would allow the vector to change underneath a caller that is still iterating over it.

For the index lookups I use one method, At, which returns a copy of the entry, or a value-initialized WindowEntry when the index is out of range. Both pointers of such an entry are nullptr, so window_looper_at can return At(index).looper and WindowAt can return At(index).window without another test. The price is a copy of the title string per lookup. Window lists are short and these calls are probably not made in tight loops, so I accept that for having the range rule in one place.

The sweep needs its own method, LastLooper. Writing it as At(Count() - 1) looks tempting but is wrong, because the two calls lock separately. If another thread unregisters a window between them, the index is one too high, At returns an empty entry, and the sweep would stop with windows still open. LastLooper checks for emptiness and reads the last entry under a single lock, exactly as the nested scope does now. The loop condition then becomes the test for nullptr.

Take two registered windows titled "A" and "B", in that order. Today window_looper_at(1) passes the range test against size 2 and returns the looper of "B", while window_looper_at(2) fails it because 2 >= 2 and returns nullptr. With At, index 1 gives a copy of the entry for "B" and therefore the same looper, and index 2 gives an empty entry whose looper is nullptr. WindowAt(-1) is nullptr in both versions.

The same two windows show the sweep. Today the first pass takes the looper of "B", locks it, calls Quit and unregisters it, the second pass does the same for "A", and the third finds the vector empty and breaks. With LastLooper the values are "B", "A" and nullptr, so the order stays newest first. The call to unregister_window after Quit also stays, because it guarantees progress when a window keeps itself alive or when Lock fails.

Some details of the present functions are easy to lose and have to be carried over. set_window_title updates every entry with the given looper, whereas unregister_window removes only the first match and returns. A nullptr title is stored as an empty string, and a lookup with a nullptr title finds nothing. A window that has not set a title is stored with an empty one, so a lookup for "" finds the first such window, and that also stays.

window_looper_tokens is the one place where a looper is used while the mutex is held. That is deliberate: a window unregisters in its destructor, and that call has to wait for the mutex, so an entry in the vector still refers to a living looper at that moment. Returning copies of the entries and reading the tokens afterwards would lose this guarantee. Token() only returns a member and takes no lock, so it cannot deadlock. I note the reason at the method, since it is the exception to the class's general rule.

Nothing changes for callers. Windows still register with themselves as both window and looper. The application tests register a looper with a nullptr window, which Add stores like any other entry, so CountWindows still counts it and WindowAt returns nullptr for it. The check for a nullptr looper stays in register_window, ahead of the registry. Initialization also stays equivalent, because the new global consists of the same default-constructed mutex and vector.

A test should pin the behaviour that the rewrite could disturb. It should register two loopers and check the count, the lookups at indices -1, 0, 1 and 2, and the order of the tokens. It should also give both loopers the same title and expect the first one back, then remove that one and expect the second. For the sweep, two windows left open when the application quits should close newest first, and the count should be 0 afterwards.

@@ -31,8 +31,86 @@
 	std::string title; // kept here, so the application thread can match it unlocked
 };
 
-std::mutex sWindowsLock;
-std::vector<WindowEntry> sWindows;
+// The windows in the order they registered. Each call takes the lock for
+// itself and gives back copies, so no caller can hold it while it works
+// with a window: closing one unregisters it, which needs the lock again.
+class WindowRegistry
+{
+public:
+	void Add(BWindow* window, BLooper* looper)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		mEntries.push_back(WindowEntry{window, looper, std::string()});
+	}
+
+	void Remove(BLooper* looper)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+			if (it->looper == looper) {
+				mEntries.erase(it);
+				return;
+			}
+		}
+	}
+
+	void SetTitle(BLooper* looper, const char* title)
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		for (WindowEntry& entry : mEntries) {
+			if (entry.looper == looper)
+				entry.title = title != nullptr ? title : "";
+		}
+	}
+
+	int32 Count() const
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		return (int32)mEntries.size();
+	}
+
+	// An empty entry (both pointers nullptr) when index is out of range.
+	WindowEntry At(int32 index) const
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		if (index < 0 || index >= (int32)mEntries.size())
+			return WindowEntry{};
+		return mEntries[index];
+	}
+
+	// The one registered last, nullptr when there is none.
+	BLooper* LastLooper() const
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		return mEntries.empty() ? nullptr : mEntries.back().looper;
+	}
+
+	BLooper* LooperTitled(const char* title) const
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		for (const WindowEntry& entry : mEntries) {
+			if (title != nullptr && entry.title == title)
+				return entry.looper;
+		}
+		return nullptr;
+	}
+
+	// Read under the lock: a looper still listed is not deleted meanwhile.
+	std::vector<int32> Tokens() const
+	{
+		std::lock_guard<std::mutex> guard(mLock);
+		std::vector<int32> tokens;
+		for (const WindowEntry& entry : mEntries)
+			tokens.push_back(entry.looper->Token());
+		return tokens;
+	}
+
+private:
+	mutable std::mutex mLock;
+	std::vector<WindowEntry> mEntries;
+};
+
+WindowRegistry sWindows;
 
 // Qt keeps pointers to these for the life of the application object.
 int sQtArgc = 1;
@@ -82,55 +160,32 @@
 {
 	if (looper == nullptr)
 		return;
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	sWindows.push_back(WindowEntry{window, looper, std::string()});
+	sWindows.Add(window, looper);
 }
 
 void set_window_title(BLooper* looper, const char* title)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	for (WindowEntry& entry : sWindows) {
-		if (entry.looper == looper)
-			entry.title = title != nullptr ? title : "";
-	}
+	sWindows.SetTitle(looper, title);
 }
 
 BLooper* window_looper_at(int32 index)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	if (index < 0 || index >= (int32)sWindows.size())
-		return nullptr;
-	return sWindows[index].looper;
+	return sWindows.At(index).looper;
 }
 
 BLooper* window_looper_titled(const char* title)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	for (const WindowEntry& entry : sWindows) {
-		if (title != nullptr && entry.title == title)
-			return entry.looper;
-	}
-	return nullptr;
+	return sWindows.LooperTitled(title);
 }
 
 std::vector<int32> window_looper_tokens()
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	std::vector<int32> tokens;
-	for (const WindowEntry& entry : sWindows)
-		tokens.push_back(entry.looper->Token());
-	return tokens;
+	return sWindows.Tokens();
 }
 
 void unregister_window(BLooper* looper)
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	for (auto it = sWindows.begin(); it != sWindows.end(); ++it) {
-		if (it->looper == looper) {
-			sWindows.erase(it);
-			return;
-		}
-	}
+	sWindows.Remove(looper);
 }
 
 } // namespace BPrivate
@@ -242,15 +297,7 @@
 	BPrivate::Bus::UnregisterSelf();
 
 	// Windows still open when the application quits go with it.
-	for (;;) {
-		BLooper* window = nullptr;
-		{
-			std::lock_guard<std::mutex> guard(sWindowsLock);
-			if (!sWindows.empty())
-				window = sWindows.back().looper;
-		}
-		if (window == nullptr)
-			break;
+	while (BLooper* window = sWindows.LastLooper()) {
 		if (window->Lock())
 			window->Quit();
 		BPrivate::unregister_window(window); // in case the window kept itself
@@ -354,16 +401,12 @@
 
 int32 BApplication::CountWindows() const
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	return (int32)sWindows.size();
+	return sWindows.Count();
 }
 
 BWindow* BApplication::WindowAt(int32 index) const
 {
-	std::lock_guard<std::mutex> guard(sWindowsLock);
-	if (index < 0 || index >= (int32)sWindows.size())
-		return nullptr;
-	return sWindows[index].window;
+	return sWindows.At(index).window;
 }
 
 bool BApplication::IsLaunching() const
